In the measuring and character tools, a selection gesture that is interrupted can outlive its end. A right click in object-to-object measuring clears the picked objects but leaves the started rectangle following the mouse. The character tool still holds an old press when it becomes current again. With tool prompts off, changing tools can leave a rubber rectangle on the view. The character tool also extends the existing selection after a release that picked no objects, such as Ctrl colour picking. Interrupted gestures should end cleanly, and the selection should grow only after an object pick.

The state of one selection gesture sits in two places. Each tool object has its own pressed_, rect_shown_ and press_time_, while select_rect_drawn belongs to the tool manager and says whether a rubber rectangle is on the screen, whichever tool drew it. Tools live as long as their manager, and switching tools only activates another one. So a gesture that is interrupted stays in the tool that began it, unless that tool clears it, and the shared flag can speak about a rectangle whose corners are in a different object.

The measuring tool shows the first gap. When at least one object is selected, its OnRButtonUp calls ClearSelection and Redraw and then renews the prompt, but it does not touch pressed_. If the user right-clicks during a drag, or after the first corner in two-point mode, the press is still on record when Redraw runs. The draw pass probably puts the rectangle straight back, and the next left release then completes a pick the user has just cancelled. That pick lands in the selection meant for the next pair.

The character tool has the same gap at two moments. Its Activate hides the option panel and shows a prompt, but resets no gesture state, because it does not go through select_activate. Its OnRButtonUp goes directly to dova_doing_now, which returns to the select tool, so the press stays true in the character tool that is left behind. When the tool becomes current again, it still believes that a button went down at the old point.

The third gap is on the screen. select_activate clears this tool's own flags, but it repaints only inside the tips_on() branch. With prompts off, select_rect_drawn can still be 1 from the tool that was current before. The erase pass on the next mouse move would then invert a rectangle at the new tool's own stored points. That adds a second figure and leaves the first one where it was.

The last problem concerns growth. The character tool's OnLButtonUp runs _select_types with select_connected after every release. A release with Ctrl goes to colour picking, and a release without a press on record picks nothing. In both cases the tool still grows whatever was selected before, which may come from another tool entirely, and then repaints the board.

I want one small function that forgets a gesture and a second one that deals with the rectangle on the screen. Both can live in the unnamed namespace. The first takes the three fields by reference, because a free function cannot reach protected members, and a new member function would need a declaration in the header. Passing the fields also makes it clear at each call whose gesture ends.

For the left-over rectangle I choose a repaint and not a second inverting draw. Drawing the rectangle again erases it only when the corners are exactly those of the first draw, and at activation the corners may be in another tool. Redraw copies the board picture over the view, so it needs no corners at all. I set select_rect_drawn to 2 before calling it, so the flag is right even if the draw pass does not run, for example while repaints are off.

The order matters in select_activate and in the character tool's Activate. The gesture has to be dropped before the repaint, since the draw pass would otherwise find pressed_ true and draw the rectangle again. The repaint depends on select_rect_drawn being 1, so an activation with no rectangle left over costs no extra paint. With prompts on, a left-over rectangle costs one additional paint before the prompt's own Redraw, which is harmless and keeps the code free of a second branch. The move tools call select_activate too and get the same cleanup.

I considered having the character tool call select_activate. That would also reset its state, but with prompts on it would first write the select tool's prompt and repaint, only to replace that text at once. The measuring tool accepts this, while the character tool shows its own prompt alone today. Calling the two small functions directly keeps it that way.

For the character tool's right click I drop the gesture before passing the event on. I leave the rectangle to the select tool, which the base call makes current: its activation sees select_rect_drawn at 1 and repaints. The existing rule stays in force that this right click runs neither the select tool's clearing of the selection nor its picture reload. In the measuring tool the drop belongs after the test for an empty selection, because the other branch hands over to select_right_button_up, which should already end the gesture itself.

Take two-point mode in the select tool with the first corner at pixel (40, 60) and the mouse now at (200, 150), and let the user switch to measuring with prompts off. Under the present lines pressed_ becomes false in the measuring tool, select_rect_drawn stays 1, nothing repaints, and the old rectangle remains on the view. Under the new lines select_rect_drawn becomes 2 and Redraw paints the view without a rectangle.

For growth, take a selection of one stroke and a Ctrl release in the character tool with a press on record. Today _select_types runs with the value 2 and the selection can spread to the connected strokes. With the new condition, pressed_ is true but ctrl is true as well, so the function returns after the base class has done its work, and the selection stays at one stroke. I have to read pressed_ before the base call, because the end of a gesture resets it.

A plain press and release still reaches _select_types and RedrawBoard in the same order as before. So does a release with Shift, since that is an object pick too, one that takes objects out. The condition therefore removes growth only where no object pick happens, and I see no reason to treat Shift differently here.

A test should start a drag in the measuring tool with one object selected, right-click, and check that pressed() is false and that the following left release makes no pick. For the character tool it should right-click during a drag, make the tool current again and check pressed(). It should also count _select_types calls: one after a plain click, none after a Ctrl release or a release without a press. With prompts off and select_rect_drawn at 1, an activation should leave it at 2 and repaint, and with the flag at 2 it should cause no extra repaint.

@@ -6,6 +6,10 @@
  * records whether a rectangle is on the screen, apart from the tool's own pressed_ flag. The
  * measuring and character tools reuse these steps and change the prompts, the right click and what
  * follows a pick.
+ *
+ * A gesture can also end without a pick, by a right click or because another tool becomes current.
+ * The press is then forgotten in the tool that holds it, and a rectangle still on the screen is
+ * painted over by the next tool of this family, which does not know its corners.
  */
 #include "tools/select_tools.h"
 
@@ -42,6 +46,28 @@
 
 constexpr int32_t select_connected = 2;
 
+// Forgets a gesture that gets no pick any more: a press without its release,
+// or the first corner of two-point mode. Every tool object holds these
+// fields itself and switching tools does not touch them, so each tool has to
+// drop its own gesture. A repaint belongs after this call: a draw pass that
+// still finds the press draws the rectangle again.
+void drop_gesture(bool& pressed, bool& rect_shown, int64_t& press_time) {
+    pressed = false;
+    rect_shown = false;
+    press_time = 0;
+}
+
+// Takes a rubber rectangle off the screen that was there when its tool gave
+// way to the one now activated. Its corners may be in that other tool, so it
+// cannot be inverted away; painting the view again needs no corners.
+void clear_left_rectangle(tool_manager& m) {
+    if (m.select_rect_drawn != 1) return;
+    // Set here as well as by the draw pass, which does not run while
+    // repaints are off.
+    m.select_rect_drawn = 2;
+    m.Redraw();
+}
+
 }  // namespace
 
 void dova_doing_select::select_activate() {
@@ -49,10 +75,11 @@
     if (host.ToolOptionPanelExists()) host.ShowToolOptionPanel(false);
     // Clears any prompt, so a derived tool that wants one must set prompt_ after this call.
     prompt_.reset();
-    press_time_ = 0;
-    pressed_ = false;
-    rect_shown_ = false;
+    drop_gesture(pressed_, rect_shown_, press_time_);
     two_point_ = false;
+    // Not left to the Redraw below, which runs only with tool prompts on. Without it the erase pass
+    // of the next move would draw a rectangle at this tool's points and leave the old one standing.
+    clear_left_rectangle(manager());
     if (manager().tips_on()) {
         host.SetInfoText(manager().Text(u"tipSelect", u"selinfo",
                                         u"Select: Point / RECT(-->) / RECT_bound(<--)  / W( two points rect )/shift"));
@@ -272,12 +299,15 @@
     int32_t counts[4] = {0, 0, 0, 0};
     m.boardcore()._EDIT_sellectObjectNums(m.work(), counts);
     // With nothing selected the right click leaves the tool as in plain selecting; with even one
-    // object picked it only clears the selection for the next pair.
+    // object picked it clears the selection and any half-made gesture for the next pair.
     if (counts[0] + counts[1] <= 0) {
         select_right_button_up(shift);
         return;
     }
-    // Ready for the next pair; the tool stays.
+    // Ready for the next pair; the tool stays, and so does two-point mode. The gesture goes before
+    // the Redraw, which then paints the view without its rectangle, and a left button still held
+    // down picks nothing when it is released.
+    drop_gesture(pressed_, rect_shown_, press_time_);
     m.ClearSelection();
     m.Redraw();
     m.host().SyncLayerList();
@@ -291,6 +321,11 @@
 void dova_doing_key_character::Activate() {
     tool_host& host = manager().host();
     if (host.ToolOptionPanelExists()) host.ShowToolOptionPanel(false);
+    // select_activate is not used here, since it would show the select tool's prompt first. Its
+    // clean start is needed all the same: the last use of this tool may have ended during a drag,
+    // and the tool before this one may have left its rectangle on the screen.
+    drop_gesture(pressed_, rect_shown_, press_time_);
+    clear_left_rectangle(manager());
     if (!manager().tips_on()) return;
     host.SetInfoText(manager().Text(u"doing_key_character", u"start", u"Select Character and key at board"));
     manager().Redraw();
@@ -298,16 +333,27 @@
 }
 
 void dova_doing_key_character::OnLButtonUp(device_point device, geo_point board, bool ctrl, bool shift) {
+    // The base class picks objects for a press on record, unless Ctrl sends the gesture to colour
+    // picking. This is read first, because the base class forgets the press when it is done.
+    const bool picks_objects = pressed_ && !ctrl;
     dova_doing_select::OnLButtonUp(device, board, ctrl, shift);
+    // Any other release leaves the selection as it was, perhaps one made with another tool, and
+    // growing it would select strokes that nobody pointed at.
+    if (!picks_objects) return;
     // Runs after the base class has made its pick, since it grows what is selected by then. The
     // base's Redraw came before the growth, hence the RedrawBoard.
-    manager().boardcore()._select_types(manager().work(), select_connected);
-    manager().RedrawBoard();
+    tool_manager& m = manager();
+    m.boardcore()._select_types(m.work(), select_connected);
+    m.RedrawBoard();
 }
 
 void dova_doing_key_character::OnRButtonUp(device_point device, geo_point board, bool ctrl, bool shift) {
-    // Goes past dova_doing_select on purpose of the call's qualification, so neither its selection
-    // clearing nor its picture reload runs from here.
+    // The click may come during a drag. This tool object lives on after the switch, so the press
+    // must not stay in it. A rectangle on the screen is left to the select tool, whose activation
+    // paints the view again when it finds one.
+    drop_gesture(pressed_, rect_shown_, press_time_);
+    // The qualified call goes past dova_doing_select on purpose, so neither its selection clearing
+    // nor its picture reload runs from here.
     dova_doing_now::OnRButtonUp(device, board, ctrl, shift);
 }
 
